A bound call whose operation is declared by a registered component that is not a Behaviour cannot be resolved today. IsResolvable says false, and Invoke logs that no component has the operation, even though the same message lists the component that declares it. The rule for content is that the first component of the target whose registered type declares the method receives the call. Make both the check and the call follow that rule for plain components too, including when a plain component comes before a Behaviour that declares the same name. Calls that only Behaviours can answer must keep working as they do now.

ResolveCall is the one place where a method name becomes a component and an operation, and both IsResolvable and Invoke depend on it. Its loop starts with a dynamic_cast to Behaviour and skips any component for which the cast fails. Only after that does it ask TypeRegistry for the type and the operation. A component that derives directly from Component is therefore discarded before anyone checks whether its registered type declares the method.

That filter contradicts the contract in the header of PersistentCall, which says that a call is resolved against the components of the target in order and that the first component whose registered type declares the method receives it. It does not mention Behaviour. The registry makes no such distinction either: any Component type can be registered, and its operations are collected in the same way. Even the comment above ResolvedCall says "the first component", so the cast is narrower than the rule stated next to it.

The cast is also not needed for the call itself. OperationInfo::call takes an Object&, and the stored function casts that object to the type that declared the operation. Component derives from Object, so a Component reference converts implicitly. Nothing in ResolveCall or in the final call uses a Behaviour member such as the enabled flag or StartRoutine. The only use of the Behaviour pointer is to be tested for null and then dereferenced as an object.

Take an object named HUD whose only component is a registered plain component called Meter, which declares an operation Fill with an int parameter, and a call with method "Fill" and intArgument 3. Under the present lines the cast on Meter gives null, the loop ends, and IsResolvable returns false. Invoke logs that no component of HUD has an operation "Fill" (its components: Meter) and returns false. The message names the very component that declares the operation, so it sends a content author looking for a spelling mistake that does not exist. Under the new lines the lookup finds Meter and its operation, IsResolvable returns true, and Invoke calls Fill with 3 and returns true.

The second case is order. Suppose the components are Meter and then a Behaviour called Panel, and both declare Reset. Today Meter is skipped and Panel receives the call. With the new lines Meter receives it, because it comes first. This is a change that existing content could notice, but it is what the documented rule promises. I considered searching Behaviours first and falling back to plain components, which would keep the old receiver in this mixed case. I reject it because it adds a second precedence rule that the header does not mention, and an author could no longer predict the receiver from the order of the components.

I keep the fix inside ResolveCall instead of adding a separate search to Invoke. The check and the call share this function so that they cannot disagree, and Button tests its calls with IsResolvable when it wakes. If only Invoke accepted plain components, Button would still report a problem at scene load for a call that works on click. The result struct now holds a Component pointer, and I rename the member from behaviour to component, because the old name would be wrong as soon as a plain component is stored in it. The struct sits in an unnamed namespace, so the rename reaches no other file, and the three places that read the member change with it.

The rest of the lookup stays as it is. It still uses the exact runtime type, so an unregistered class is still passed over even when a registered base declares the operation; changing that would be a different decision. I bind a Component reference before applying typeid, because typeid on a dereferenced unique_ptr can draw a compiler warning about an expression with side effects. The old cast happened to tolerate a null entry in the component list, whereas the new loop dereferences each entry. ComponentTypes already dereferences every entry of the same list for the error message, so I treat non-null entries as an existing assumption and add no guard.

For an object whose components are all Behaviours the outcome does not change: the cast succeeded for each of them, and the same registry lookup runs in the same order. A target on which no registered type declares the method still yields two null pointers, so the error branch in Invoke is still taken with its text as it stands. The comments need some care as well, since the one that names the tested member would otherwise be false.

A test should register a small plain component with an int operation, bind a call to it, and expect IsResolvable and Invoke to return true and the value 3 to arrive. A second test should put that component before a Behaviour that declares the same operation and expect only the plain component to receive the call, then reverse the order and expect the Behaviour to receive it. A third should use an unknown method and expect false from both functions, together with the logged error.

@@ -1,8 +1,10 @@
 /*
  * Runs operations that content names, looking them up when the call is made. Invoke and
  * IsResolvable share ResolveCall, which walks the target's components and asks the type registry
- * for the operation, so a check and a later call follow the same rule. No lookup is cached, so
- * each call works on the components the object has at that moment.
+ * for the operation, so a check and a later call follow the same rule. Any registered component
+ * type can answer, whether or not it is a Behaviour; when several declare the operation, the first
+ * on the object receives the call. No lookup is cached, so each call works on the components the
+ * object has at that moment.
  */
 #include "platform/core/persistent_call.h"
 
@@ -14,26 +16,32 @@
 
 namespace {
 
-// The first component of `object` whose registered type declares `method`.
+// The first component of `object` whose registered type declares `method`, with that operation.
+// The component is held as a Component because plain components may declare operations as well as
+// Behaviours.
 struct ResolvedCall {
-    Behaviour* behaviour = nullptr;
+    Component* component = nullptr;
     const OperationInfo* operation = nullptr;
 };
 ResolvedCall ResolveCall(const SceneObject& object, std::string_view method) {
     for (auto& c : object.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
+        // No kind of component is preferred: when a plain component and a Behaviour both declare
+        // `method`, the one that comes first on the object is taken.
+        Component& component = *c;
         // The lookup takes the component's exact runtime type, so a class that is not registered
         // itself is passed over even when a registered base declares the operation.
-        const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*b)));
-        if (const OperationInfo* op = type ? type->FindOperation(method) : nullptr) return {b, op};
+        const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(component)));
+        const OperationInfo* operation = type ? type->FindOperation(method) : nullptr;
+        if (operation) return {&component, operation};
     }
     // Both pointers stay null. They are set together or not at all, which is why callers test only
-    // `behaviour`.
+    // `component`.
     return {};
 }
 
-// "Canvas, LoadoutState": the registered types of the object's components, for messages.
+// "Canvas, LoadoutState": the registered types of the object's components, for messages. These are
+// the components that ResolveCall searches, in the same order, so a message that lists them shows
+// everything that could have answered the call.
 std::string ComponentTypes(const SceneObject& object) {
     std::string out;
     for (auto& c : object.components()) {
@@ -56,7 +64,7 @@
 
 bool PersistentCall::IsResolvable() const {
     SceneObject* object = target.get();
-    return object && ResolveCall(*object, method).behaviour;
+    return object && ResolveCall(*object, method).component;
 }
 
 bool PersistentCall::Invoke(std::string_view context) const {
@@ -66,7 +74,7 @@
         return false;
     }
     ResolvedCall r = ResolveCall(*object, method);
-    if (!r.behaviour) {
+    if (!r.component) {
         Log::Error("[ui] " + std::string(context) + ": no component of " + object->name() + " has an operation \"" +
                    method + "\" (its components: " + ComponentTypes(*object) + ").");
         return false;
@@ -78,8 +86,10 @@
     arguments.floatArgument = floatArgument;
     arguments.boolArgument = boolArgument;
     arguments.stringArgument = stringArgument;
+    // The operation accepts any Object and casts it to the type that declared it, so a plain
+    // component is passed in the same way as a Behaviour.
     // The operation's own result is dropped, so true below means only that it was called.
-    r.operation->call(*r.behaviour, arguments);
+    r.operation->call(*r.component, arguments);
     return true;
 }
 
